The spelling passes of levels 5 to 30 let a straight apostrophe stand for thin letters such as i, l, j, r and f, because recognition often mistakes one for the other. The typographic apostrophe of Windows-1252, byte 0x92, gets no such tolerance, although it is the same thin mark on paper. A dictionary word is therefore turned down, or judged differently, only because of the apostrophe's shape. Wherever a confusion row accepts the straight apostrophe, on the dictionary side or the text side, the typographic one should be accepted too, at the same cost.

The confusion rows describe which text characters a spelling pass tolerates for a given dictionary character. The straight apostrophe appears in many of them as a thin mark: against i and l at level 5, against j from level 10, against r from level 20, against f from level 25, and against `1|` at level 30. None of these sets contains byte 0x92, which is the typographic apostrophe in Windows-1252. As every engine string uses that encoding, 0x92 is an ordinary character that a text or a dictionary entry can hold.

The cause is the way `Ensemble_car` defines membership. The characters of `exacts` count as they are, and only `sans_casse` goes through a case table. Neither route links 0x92 to the straight apostrophe, because the two are not case variants of each other. A set written `",'"` therefore means exactly a comma and byte 0x27. The author of a row has to name each further byte that should belong, and here nobody has named the second apostrophe.

Take level 5 with the dictionary character `i` and the text byte 0x92. The row for `i` against thin marks has `",'"` as its exact text set and an empty `sans_casse`, so it does not hold, and no other row of that level takes the pair. The cost is -1, which means that the entry is rejected. With the straight apostrophe in the text, the same row holds and the cost is 0. Once 0x92 is in the set, the typographic form also costs 0.

Level 10 shows the same gap with a cost that is not zero. The dictionary character `j` against a straight apostrophe costs 1, through the row whose text set is `",'"` plus `il`. Against 0x92 the result today is -1. With the new set it becomes 1, not 0, because the byte joins the existing row and takes that row's `cout`. The typographic form should be neither cheaper nor dearer than the straight one.

Level 30 needs a little more care, because a negative `cout` there does not reject the pair at once: it leaves the decision to the rows that look at the neighbours. Today `r` against 0x92 falls through to those rows, whereas `r` against the straight apostrophe is settled here at cost 1. After the change both are settled here at cost 1. Likewise, `l` against 0x92 costs 1 at this level, and `i` or `f` against it costs 0, exactly as for the straight mark.

The shorter alternative is to fold 0x92 to the straight apostrophe inside `contient`. I decide against it because the declaration of `Ensemble_car` promises that the characters of `exacts` are taken as they are, and a hidden fold would make that promise false. It would also act on every set that anyone tests through `contient`, and `confusion_car.cpp` calls it on rows as well. Naming the byte in the rows keeps the behaviour visible where the tolerances are read.

Another option is a separate pair of rows per level for the typographic apostrophe alone. That would repeat the letter sets and the costs, so a later adjustment to one row could easily miss its twin. Rows are also tested in order, so each new row would raise the question of where it belongs. Extending the existing sets avoids both problems: the order stays as it is, and each cost is still written once for both apostrophes.

I write the byte as `\x92` and not as the character itself. The source is probably saved as UTF-8, where the typed character would become three bytes, and each of them would then count as a separate Windows-1252 character in the set. The escape has one trap of its own: a hexadecimal escape absorbs any hexadecimal digits that follow it. In these sets it is followed by `r`, a comma, `]`, `!` or the end of the literal, none of which is such a digit.

Both directions have to change together. Nearly every tolerance is stated twice, once with the letter as the dictionary character and once with the mark there, and the two rows carry the same cost. If only the text side took 0x92, an entry that contains the typographic apostrophe would still fail against a text in which it was read as `l`. I therefore extend each row that names the straight apostrophe, including the level 30 pair that sets it against `1|`.

Overlap between rows is the other thing to check, since the first row that holds decides the cost. Because 0x92 enters exactly the sets that already hold the straight apostrophe, it meets the same rows in the same order against any given letter. It cannot find a conflict that the straight mark does not already have. Pairs that do not involve 0x92 are unaffected, because no other character enters or leaves a set.

The visible effect is that some entries once rejected at levels 5 to 25 can now be accepted, and that level 30 can give a definite cost where it used to defer. The comparison code needs no change, because `table_niveau` and `table_30` hand it results derived from these rows. I add a short comment above the first table that explains the escape and states the convention, so that whoever writes the next row with an apostrophe knows to include both.

A test should pin parity and not a long list of literals. At each level from 5 to 25, for every letter and in both directions, the cost with 0x92 should equal the cost with the straight apostrophe, and the same should hold for the `cout` of `paire_30`. A few fixed values are worth adding so that parity cannot pass by both sides being rejected: 0 for `i` at level 5, 1 for `j` at level 10 and 1 for `r` at level 30. The escapes in those tests need the same care about a following hexadecimal digit.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// In the rows below, "\x92" is the typographic apostrophe of Windows-1252:
+// every set that holds the straight one holds it too.
+
 // Level 5: e and c, and i, l, t against thin marks.
 // clang-format off
 constexpr Rangee_confusion kNiveau5[] = {
     {{"", "c"}, {"", "e"}, 0},
     {{"", "e"}, {"", "c"}, 0},
-    {{"", "i"}, {",'", ""}, 0},
-    {{",'", ""}, {"", "i"}, 0},
-    {{"", "l"}, {",()'!", "it"}, 0},
-    {{",()'!", "it"}, {"", "l"}, 0},
+    {{"", "i"}, {",'\x92", ""}, 0},
+    {{",'\x92", ""}, {"", "i"}, 0},
+    {{"", "l"}, {",()'\x92!", "it"}, 0},
+    {{",()'\x92!", "it"}, {"", "l"}, 0},
 };
 // clang-format on
 
@@ -31,12 +34,12 @@
 constexpr Rangee_confusion kNiveau10[] = {
     {{"", "c"}, {"", "e"}, 0},
     {{"", "e"}, {"", "c"}, 0},
-    {{"", "i"}, {",'", ""}, 0},
-    {{",'", ""}, {"", "i"}, 0},
-    {{",'", "il"}, {"", "j"}, 1},
-    {{"", "j"}, {",'", "il"}, 1},
-    {{"", "l"}, {",()'!", "it"}, 0},
-    {{",()'!", "it"}, {"", "l"}, 0},
+    {{"", "i"}, {",'\x92", ""}, 0},
+    {{",'\x92", ""}, {"", "i"}, 0},
+    {{",'\x92", "il"}, {"", "j"}, 1},
+    {{"", "j"}, {",'\x92", "il"}, 1},
+    {{"", "l"}, {",()'\x92!", "it"}, 0},
+    {{",()'\x92!", "it"}, {"", "l"}, 0},
     {{"", "v"}, {"", "u"}, 0},
     {{"", "u"}, {"", "v"}, 0},
 };
@@ -49,12 +52,12 @@
     {{"8B", ""}, {"", "e"}, 1},
     {{"", "e"}, {"", "c"}, 0},
     {{"", "e"}, {"8B", ""}, 1},
-    {{"", "i"}, {",'", ""}, 0},
-    {{",'", ""}, {"", "i"}, 0},
-    {{",t'", "il"}, {"", "j"}, 1},
-    {{"", "j"}, {",t'", "il"}, 1},
-    {{"", "l"}, {",()'!", "it"}, 0},
-    {{",()'!", "it"}, {"", "l"}, 0},
+    {{"", "i"}, {",'\x92", ""}, 0},
+    {{",'\x92", ""}, {"", "i"}, 0},
+    {{",t'\x92", "il"}, {"", "j"}, 1},
+    {{"", "j"}, {",t'\x92", "il"}, 1},
+    {{"", "l"}, {",()'\x92!", "it"}, 0},
+    {{",()'\x92!", "it"}, {"", "l"}, 0},
     {{"0n", "o"}, {"0n", "o"}, 1},
     {{"", "v"}, {"", "u"}, 0},
     {{"", "u"}, {"", "v"}, 0},
@@ -68,14 +71,14 @@
     {{"8B", ""}, {"", "e"}, 1},
     {{"", "e"}, {"", "c"}, 0},
     {{"", "e"}, {"8B", ""}, 1},
-    {{"", "i"}, {",'", "rt"}, 0},
-    {{",'", "rt"}, {"", "i"}, 0},
-    {{",t'", "il"}, {"", "j"}, 1},
-    {{"", "j"}, {",t'", "il"}, 1},
-    {{"", "l"}, {",()'!", "it"}, 0},
-    {{",()'!", "it"}, {"", "l"}, 0},
-    {{"", "r"}, {"'", "t"}, 0},
-    {{"'", "t"}, {"", "r"}, 0},
+    {{"", "i"}, {",'\x92", "rt"}, 0},
+    {{",'\x92", "rt"}, {"", "i"}, 0},
+    {{",t'\x92", "il"}, {"", "j"}, 1},
+    {{"", "j"}, {",t'\x92", "il"}, 1},
+    {{"", "l"}, {",()'\x92!", "it"}, 0},
+    {{",()'\x92!", "it"}, {"", "l"}, 0},
+    {{"", "r"}, {"'\x92", "t"}, 0},
+    {{"'\x92", "t"}, {"", "r"}, 0},
     {{"", "v"}, {"", "u"}, 0},
     {{"", "u"}, {"", "v"}, 0},
 };
@@ -90,17 +93,17 @@
     {{"8B", ""}, {"", "e"}, 1},
     {{"", "e"}, {"", "c"}, 0},
     {{"", "e"}, {"8B", ""}, 1},
-    {{"", "f"}, {",'r", "ilt"}, 0},
-    {{",'r", "ilt"}, {"", "f"}, 0},
-    {{"", "i"}, {",'", "rt"}, 0},
-    {{",'", "rt"}, {"", "i"}, 0},
-    {{",t'", "il"}, {"", "j"}, 1},
-    {{"", "j"}, {",t'", "il"}, 1},
-    {{"", "l"}, {",()'!", "it"}, 0},
-    {{",()'!", "it"}, {"", "l"}, 0},
+    {{"", "f"}, {",'\x92r", "ilt"}, 0},
+    {{",'\x92r", "ilt"}, {"", "f"}, 0},
+    {{"", "i"}, {",'\x92", "rt"}, 0},
+    {{",'\x92", "rt"}, {"", "i"}, 0},
+    {{",t'\x92", "il"}, {"", "j"}, 1},
+    {{"", "j"}, {",t'\x92", "il"}, 1},
+    {{"", "l"}, {",()'\x92!", "it"}, 0},
+    {{",()'\x92!", "it"}, {"", "l"}, 0},
     {{"0n", "o"}, {"0n", "o"}, 1},
-    {{"", "r"}, {"'", "t"}, 0},
-    {{"'", "t"}, {"", "r"}, 0},
+    {{"", "r"}, {"'\x92", "t"}, 0},
+    {{"'\x92", "t"}, {"", "r"}, 0},
     {{"", "v"}, {"", "u"}, 0},
     {{"", "u"}, {"", "v"}, 0},
 };
@@ -111,8 +114,8 @@
 // clang-format off
 constexpr Rangee_confusion kNiveau30[] = {
     {{"+_,.", ""}, {"-", ""}, 0},
-    {{"',", "il"}, {"1|", ""}, 0},
-    {{"1|", ""}, {"',", "il"}, 0},
+    {{"'\x92,", "il"}, {"1|", ""}, 0},
+    {{"1|", ""}, {"'\x92,", "il"}, 0},
     {{"8", ""}, {"", "a"}, 0},
     {{"", "a"}, {"8", ""}, 0},
     {{"68", "h"}, {"", "b"}, 0},
@@ -123,17 +126,17 @@
     {{"", "c"}, {"", "ot"}, 1},
     {{"8B", ""}, {"", "e"}, 0},
     {{"", "e"}, {"8B", ""}, 0},
-    {{"", "f"}, {",'r", "t"}, 0},
-    {{",'r", "t"}, {"", "f"}, 0},
-    {{"i,t'", "lj"}, {"", "ij"}, 0},
+    {{"", "f"}, {",'\x92r", "t"}, 0},
+    {{",'\x92r", "t"}, {"", "f"}, 0},
+    {{"i,t'\x92", "lj"}, {"", "ij"}, 0},
     {{"r-.", ""}, {"", "ij"}, 1},
-    {{"", "ij"}, {",t'", "lj"}, 0},
+    {{"", "ij"}, {",t'\x92", "lj"}, 0},
     {{"", "ij"}, {"-.", ""}, 1},
-    {{"", "l"}, {"`,()'][!", "t"}, 1},
-    {{"`,()'][!", "t"}, {"", "l"}, 1},
+    {{"", "l"}, {"`,()'\x92][!", "t"}, 1},
+    {{"`,()'\x92][!", "t"}, {"", "l"}, 1},
     {{"0n", "o"}, {"0n", "o"}, 0},
-    {{"", "r"}, {",'", "ift"}, 1},
-    {{"',", "ift"}, {"", "r"}, 1},
+    {{"", "r"}, {",'\x92", "ift"}, 1},
+    {{"'\x92,", "ift"}, {"", "r"}, 1},
     {{"", "s"}, {"$5", ""}, 0},
     {{"$5", ""}, {"", "s"}, 0},
     {{"", "v"}, {"", "u"}, 0},
